Releasing the left mouse button over a bezel button also releases that device key when the mouse never pressed it, so a key held with F1-F5 is dropped. A press that arrives while the mouse still holds another key leaves that earlier key down. A mouse release should let go of just the key the mouse holds, and a new press should first release the earlier one.

OnMouseButton keeps the key that the left button holds in mouseKey, but it relies on mouseKey only for a release away from that key when it sends key changes to the runner. Its last steps call runner->SetKey(k, pressed) with k, the key under the pointer at that moment. For a press this is right. For a release it clears whatever key lies under the pointer, whether or not the mouse pressed it. SetKey sets or clears one bit of key_input, and the keyboard's F1-F5 drive the same five device keys, so the mouse can clear a bit that the keyboard set.

Take F3 held on the keyboard while the mouse presses button 1, drags to button 3 and is released there. At the release mouseKey is 1 and k is 3, so the present code calls SetKey(1, false) and then SetKey(3, false), and the device sees key 3 go up while F3 is still down. The same happens when the mouse was pressed beside the buttons: mouseKey is 0, yet SetKey(3, false) is still sent. With the new code the first case sends only SetKey(1, false) and the second sends nothing.

The press branch has the opposite flaw. It assigns mouseKey = k without looking at the old value. If a release never reached the window, mouseKey still names a key. Suppose it is 1 and the next press lands on button 2: the present code sends SetKey(2, true) and forgets key 1, and the release over button 2 then clears only key 2. Key 1 stays down until something else releases it. The existing comment already worries about a key held for ever, but it covers only the drag. The new code sends SetKey(1, false) before SetKey(2, true).

Both flaws have one cause, so I prefer one rule to another condition in each branch: the mouse holds one key or none, and changing that key releases the old one. A press changes it to k, and a release changes it to 0. This fits in a small helper, HoldMouseKey, in the unnamed namespace, which takes the runner and mouseKey as arguments, so the class declaration stays as it is. An ordinary click still sends SetKey(k, true) and SetKey(k, false), a second press on the same key sends SetKey(k, true) again, and a press beside the buttons now releases a key left over from before. The hand pointer still appears after a press or release over a button, because that depends on k alone.

A test should set key 3 through the runner, press on button 1, release over button 3, and expect key 3 down and key 1 up. A second should press on button 1 and then on button 2 with no release between them, and expect only key 2 down. The plain click and the drag off a button deserve to be pinned too. If the mouse and the keyboard hold the same key, the mouse release still clears it; telling those apart would need a record of the keyboard's keys, which is a separate matter.

@@ -24,6 +24,16 @@
 constexpr double kDisplayBottom = 0.7125890736342043;
 // From this zoom on the image fills the window and there is no bezel.
 constexpr int32_t kBezelLessZoom = 4;
+
+// Make k (0 for none) the key that the left mouse button holds, held being
+// the one it held until now. That one is released when it is another, even
+// if its own button release never arrived: the device would see it held for
+// ever.
+void HoldMouseKey(SimulationRunner& runner, int& held, int k) {
+    if (held != 0 && held != k) runner.SetKey(held, false);
+    if (k != 0) runner.SetKey(k, true);
+    held = k;
+}
 
 int Truncate(double v) {
     return static_cast<int>(v);
@@ -176,17 +186,11 @@
 
 void SimHost::OnMouseButton(QPoint at, bool pressed) {
     const int k = HitTestKey(at.x(), at.y());
-    if (pressed) {
-        mouseKey = k;
-    } else if (mouseKey != 0 && mouseKey != k) {
-        // The pointer left the button it pressed: release that one too, or
-        // the device would see it held for ever.
-        runner->SetKey(mouseKey, false);
-    }
-    if (!pressed) mouseKey = 0;
-    if (k == 0) return;
-    runner->SetKey(k, pressed);
-    SetPointer(PointerShape::kHand);
+    // A release lets go of the key the mouse pressed, wherever the pointer
+    // is by now. The key under the pointer may be another one, held down on
+    // the keyboard, and is left alone.
+    HoldMouseKey(*runner, mouseKey, pressed ? k : 0);
+    if (k != 0) SetPointer(PointerShape::kHand);
 }
 
 } // namespace pcsim
